Captions in the popup menu are shown literally, so no item has a mnemonic, and a keyboard user must step to an item with the arrow keys. Let typing find items. A letter or digit should highlight the next item whose caption starts with it, ignoring case and leading punctuation or spaces. Repeating it should step through the matches, and further characters typed without a pause, spaces included, should narrow the search. Typing should only highlight; Return still chooses. Each popup should start a fresh search, and a menu opened inside another should behave the same.

The need comes from how the captions reach the menu. `fill` passes every non-separator caption through `literalMnemonicText`, and the seam's contract for `MenuEntry` says that "&" is no mnemonic. `QMenu` normally lets a letter key act on the item whose mnemonic it is. It therefore finds nothing to act on here, unless the current style switches on Qt's own keyboard search, which I cannot count on for the X11 and Wayland styles.

The result is a menu that works with the pointer and the arrow keys but ignores letters. With a handful of items that is a small annoyance. With a long list, it means one key press per item passed, and keyboard users have no quicker way to reach something in the middle.

I do not want to solve this by giving the items mnemonics. Inserting an "&" would underline a letter in a caption that is promised to be shown literally, and two captions can easily compete for the same letter. Turning on the style's search hint would need a proxy style for this menu, and the matching rules would then belong to Qt. Handling the key press in a small `QMenu` subclass keeps the captions untouched and the rules in this file.

The next question is whether a unique match should be chosen at once. I decide against it, because longer searches must work: if "s" chose the only item starting with it, the remaining letters of the word would arrive after the menu had closed and go to whatever has the focus. So typing only calls `setActiveAction`, and Return continues to go to `QMenu::keyPressEvent`, which already chooses the highlighted item. The index that comes back to the caller is therefore found exactly as before.

The menu needs something to compare with. The action's text is unsuitable, because a literal "&" has to be escaped in it. `fill` has the `MenuEntry` at hand, so it can compute a key from the raw caption and keep it in the action's data. Since `fill` reuses actions from one popup to the next, the key has to be set for every entry, separators included; otherwise a reused action could still answer to its former caption.

The key is the case-folded caption from its first letter or digit on. Skipping what comes before matters for captions such as "&Sounds" or "(none)", where nobody thinks of the punctuation as the start of the word. A separator gets an empty key, as does a caption without any letter or digit. An empty key never starts with a non-empty search text, so neither can be highlighted by typing.

Take a menu with "Open", a separator, "Settings", "&Sounds" and "Exit", at indices 0 to 4. Today "&Sounds" reaches the action only as literal text and a typed "s" is left to `QMenu`, so with a style that looks only for mnemonics nothing is highlighted. With the new handling, "s" highlights "Settings" at index 2. A second "s" moves on to "&Sounds" at index 3, because its key is "sounds", and a third wraps round past "Exit" and "Open" back to "Settings".

In the same menu, "s" followed quickly by "o" gives the search text "so". A longer text is looked for starting at the highlighted item itself, not after it: "settings" fails and "sounds" matches, so index 3 is highlighted. Had the user typed "se", the highlight would stay on "Settings", which is why a longer text must not skip the current item. A single repeated letter, on the other hand, has to start after the current item, or it would never move.

Treating a repeated letter as stepping has one cost: typing "aa" means the second item starting with "a", not a caption starting with "aa". Item views in Qt make the same trade, and stepping is by far the commoner wish in a menu. If nothing matches, the highlight stays where it is, and the text is kept until a pause, so a mistyped word does not jump about.

The pause should not be a number of my own. `QApplication::keyboardInputInterval()` is what Qt provides for telling a continued search from a new one, and it follows the platform's setting. A `QElapsedTimer` restarted at each character is enough to check it, with no running timer in the menu's modal loop. The check happens on the next key press, before deciding whose key it is.

Keys that belong to the menu must keep working. Return, Escape and Tab produce control characters, which are not printable, and arrow keys carry no text, so all of them pass straight to `QMenu`. Anything with Control, Alt or Meta held does too. Space is the delicate one: some styles let it activate an item. It counts as text only while a search is under way, so "Select all" can be typed in full, and after a pause it has its usual meaning again.

The kept menu is shown again and again, so unfinished text from one popup could leak into a quick second one. Clearing the text in `showEvent` prevents that. `KeptMenu` already overrides `showEvent` to note whether the application is active, so it has to call the new base class there instead of `QMenu` directly; calling `QMenu::showEvent` would skip the reset without any warning.

The menu opened while another is open is a plain `QMenu` today. It is filled by the same function, so giving it the same class is all it takes for typing to work there. It should not become a `KeptMenu`, whose close handling exists to preserve a native window that is reused, whereas this menu lives for one call. That is why typing belongs in a base class that both can use, and `popUp` can go on taking a `QMenu&`.

Tests should send key presses to the open menu and look at its active action. The cases worth pinning are a first letter in either case, a repeated letter wrapping round, "so" against "s", a caption with a leading "&", and a letter that matches nothing. One test should press Return after a search and check the returned index, counting the separator. Another should reopen the menu at once after typing and check that the search starts afresh.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "Conversions.h"
 
@@ -32,6 +35,70 @@
     }
     return nullptr;
 }
+
+// A menu in which typing finds an item. Captions are shown literally, so no item has a
+// mnemonic; instead, what is typed highlights an item whose search key (the action's data)
+// starts with it, and the menu's own keys, such as Return, then act on that item. A pause
+// longer than the system's keyboard input interval ends a search, and each showing of the
+// menu starts without one.
+class TypeAheadMenu : public QMenu {
+public:
+    explicit TypeAheadMenu(QWidget* parent) : QMenu(parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        typed_.clear();
+        QMenu::showEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        if (!belongsToSearch(*event)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        typed_ += event->text().toCaseFolded();
+        sinceTyped_.start();
+        if (QAction* found = findTyped()) {
+            setActiveAction(found);
+        }
+        event->accept();
+    }
+
+private:
+    // A letter or digit starts a search; any printable character, a space too, goes on with
+    // one. The rest, and whatever is pressed with a command modifier, is the menu's.
+    bool belongsToSearch(const QKeyEvent& event) const {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        return !typed_.isEmpty() || text.front().isLetterOrNumber();
+    }
+
+    // One character, typed once or repeated, steps to the next item that starts with it. A
+    // longer text narrows the search, so the active item stays if it still matches.
+    QAction* findTyped() const {
+        const bool stepping = typed_.count(typed_.front()) == typed_.size();
+        const QString start = stepping ? typed_.left(1) : typed_;
+        const QList<QAction*> items = actions();
+        const qsizetype active = items.indexOf(activeAction());
+        const qsizetype from = stepping ? active + 1 : std::max<qsizetype>(active, 0);
+        for (qsizetype step = 0; step < items.size(); ++step) {
+            QAction* item = items[(from + step) % items.size()];
+            if (item->data().toString().startsWith(start)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
 
 // A menu closes when an item is chosen, on Escape and on a click elsewhere; Qt destroys a
 // closed window's native window, so this one only hides, and keeps it for the next popup.
@@ -43,14 +110,14 @@
 // pointer, nothing else can take the focus from it, so on X11 a close that finds the
 // application turned inactive since the menu was shown is ignored. A menu shown while the
 // application was inactive already, as after a click in a tray, closes as asked.
-class KeptMenu final : public QMenu {
+class KeptMenu final : public TypeAheadMenu {
 public:
-    explicit KeptMenu(QWidget* parent) : QMenu(parent) {}
+    explicit KeptMenu(QWidget* parent) : TypeAheadMenu(parent) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
         shownActive_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
-        QMenu::showEvent(event);
+        TypeAheadMenu::showEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -88,6 +155,18 @@
 private:
     std::function<void()> shown_;
 };
+
+// What typing finds an item by: its caption from the first letter or digit on, case-folded.
+// Empty, and so never found, for a separator and for a caption without either.
+QString searchKey(const MenuEntry& entry) {
+    if (entry.separator) {
+        return QString();
+    }
+    const QString caption = toQString(entry.caption);
+    const auto first = std::find_if(caption.begin(), caption.end(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return QString(first, caption.end() - first).toCaseFolded();
+}
 
 // Makes the menu's items those of `entries`, one for one, changing the items it has.
 void fill(QMenu& menu, const std::vector<MenuEntry>& entries) {
@@ -102,6 +181,7 @@
         }
         action->setSeparator(entry.separator);
         action->setText(entry.separator ? QString() : literalMnemonicText(entry.caption));
+        action->setData(searchKey(entry));
         // Only a checked item carries a check mark; the others show nothing in its place.
         action->setCheckable(entry.checked && !entry.separator);
         action->setChecked(entry.checked && !entry.separator);
@@ -147,7 +227,7 @@
                                           const std::function<void()>& shown) {
     QWidget* holder = surfaceToHoldMenu();
     if (open_) {
-        QMenu nested(holder);
+        TypeAheadMenu nested(holder);
         return popUp(nested, at, alignment, entries, shown);
     }
     if (!kept_) {
